In the SCSI run tests, asking whether a script message appeared builds the whole message list again for each question. The tests that check one message is present and others are absent pay for this several times over on the same finished run. The firmware outcome test also rebuilds an identical image file and script for every case. Please cut this repeated work, so the suite does not slow down as scripts log more lines. Every existing check must stay exactly as strict, including exact matching of message text.

sawMessage calls messages() for every question. That function strips kScriptMessagePrefix from each tagged line, pushes the rest into a new vector, and sawMessage then runs std::find over the vector and throws it away. The answer is one bool, so the copies serve nothing. The cost grows with the number of lines the document holds, and every command frame adds to that number.

The cost is multiplied where a test asks both what appeared and what did not. The medium error test asks for "failed" and then for "passed". The descriptor sense test asks for "filemark", then "no filemark", and then walks a third snapshot for the flags line. The outcome test asks three questions per case. In all three tests the run has already returned when the questions are asked, so the repeated lists should be identical.

I treat the two uses differently. For a single question, sawMessage can compare each line in place through a string_view and return at the first match, which needs no vector and no stripped strings. For several questions about one run, the test should take messages() once and ask a small static helper, holds, which is the same std::find as before. Making sawMessage cache its list inside the fixture would keep the call sites unchanged, but the cache would have to be dropped whenever a script runs or the document is replaced. A stale list could then let an absence check pass wrongly. A list held in a local variable has an obvious lifetime.

The in-place comparison must accept exactly the same lines. A line counts when its first kScriptMessagePrefix.size() characters equal the prefix and everything after them equals the text. Take a document whose only tagged line is the prefix followed by "no filemark". Today sawMessage("filemark") builds a list holding "no filemark" and returns false, and the new loop also returns false, because the whole remainder is compared rather than its ending. With the prefix followed by "filemark", both return true. An untagged line such as "   Flags:  FM" is shorter than the prefix. There, substr(0, size) simply yields the whole line, the first comparison fails, and the second substr is never evaluated, so it cannot throw for a start position past the end.

The flags check in the descriptor sense test cannot use the message list, since its line carries no prefix and messages() drops it. It keeps its own snapshot, but the |= loop always runs to the last line even after named has become true. A std::find over the snapshot stops at the first equal line and makes the same exact comparison. Each pass then takes two snapshots for these three checks instead of three.

In the outcome test, script(image("V200")) is evaluated inside the loop, so the same revision is built and written again for each case. The profile and the prepared answers are what differ between cases, while the image and the script text do not. I build the text once before the loop. This relies on TearDown and start leaving the image file alone, and on the update only reading it. The fixture replaces the bus and the document rather than the temporary root, and an update that takes an image file has no reason to write to it, so I expect both to hold.

For the case that expects "cancelled", the present lines make three lists: one for "cancelled", one for "updated" and one for "failed". With the new lines there is one list, and the same three questions are put to it. The expected answers stay true, false and false, and the failure output still names c.shown and the other message.

No new test is needed, because the existing checks already pin what matters. The presence checks fail if the in-place comparison or holds misses a message, and the "filemark" and "no filemark" pair fails if holds ever accepts a message that is only the ending of the text asked for. What I have to watch is that each list is taken after the run it describes, so messages() goes directly after the run's ASSERT_EQ in the descriptor sense and outcome tests, and next to its two questions in the medium error test.

@@ -67,9 +67,18 @@
             if (line.rfind(kScriptMessagePrefix, 0) == 0) out.push_back(line.substr(kScriptMessagePrefix.size()));
         return out;
     }
+    // Whether a list taken from messages() holds the text. A test that asks about several texts of
+    // one run takes the list once, since each messages() call takes a new snapshot of the lines.
+    static bool holds(const std::vector<std::string>& list, std::string_view text) {
+        return std::find(list.begin(), list.end(), text) != list.end();
+    }
+    // A single question: the lines are compared in place, prefix first, and the scan stops at the
+    // first match, so no list of messages is built.
     bool sawMessage(std::string_view text) {
-        const auto m = messages();
-        return std::find(m.begin(), m.end(), text) != m.end();
+        constexpr size_t prefix = kScriptMessagePrefix.size();
+        for (const std::string_view line : doc->lines().snapshot())
+            if (line.substr(0, prefix) == kScriptMessagePrefix && line.substr(prefix) == text) return true;
+        return false;
     }
 };
 
@@ -162,8 +171,10 @@
     // Failed.
     start("[target 0]\ntype = tape\nmedium_error_at = 50\n");
     ASSERT_EQ(run(kWriteReadCompare), 0) << engine.TrailText();
-    EXPECT_TRUE(sawMessage("failed"));
-    EXPECT_FALSE(sawMessage("passed"));
+    // One list answers both questions.
+    const auto shown = messages();
+    EXPECT_TRUE(holds(shown, "failed"));
+    EXPECT_FALSE(holds(shown, "passed"));
     EXPECT_EQ(var("written").longSlot, 50u);
     EXPECT_EQ(var("sk").byteSlot, 3);
     EXPECT_EQ(var("asc").byteSlot, 0x0C);
@@ -199,8 +210,9 @@
         // the first READ returns the written block and the second meets the filemark, giving sense
         // 0, 0, 1, which the Mark entry lists.
         ASSERT_EQ(run(kFilemarkRead), 0) << engine.TrailText();
-        EXPECT_TRUE(sawMessage("filemark"));
-        EXPECT_FALSE(sawMessage("no filemark"));
+        const auto shown = messages();
+        EXPECT_TRUE(holds(shown, "filemark"));
+        EXPECT_FALSE(holds(shown, "no filemark"));
         EXPECT_EQ(var("sk").byteSlot, 0);
         EXPECT_EQ(var("asc").byteSlot, 0);
         EXPECT_EQ(var("ascq").byteSlot, 1);
@@ -208,10 +220,10 @@
         EXPECT_EQ(var("ili").byteSlot, 0);
         EXPECT_EQ(var("eom").byteSlot, 0);
         // The frame shows the condition in the same words.
-        bool named = false;
-        // |= keeps named true once any line equals the flags text exactly.
-        for (const auto& line : doc->lines().snapshot()) named |= line == "   Flags:  FM";
-        EXPECT_TRUE(named);
+        // That line has no message prefix, so it is looked for among all lines, up to the first one
+        // that equals the flags text exactly.
+        const auto lines = doc->lines().snapshot();
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "   Flags:  FM") != lines.end());
         // Releases the bus and the document so that the next pass's start builds them from its own
         // profile.
         TearDown();
@@ -376,6 +388,9 @@
         {"", {ui::Button::Ok, ui::Button::Ok}, "failed"},
         {"[target 0]\ntype = tape\ncartridge = no\n", {ui::Button::Ok, ui::Button::Ok}, "updated"},
     };
+    // The cases differ only in the drive and the answers, so one image file and one script text
+    // serve them all; TearDown and start leave the temporary root in place.
+    const std::string text = script(image("V200"));
     for (const Case& c : cases) {
         // TearDown first, so each case gets a fresh bus and document built from its own profile.
         TearDown();
@@ -384,10 +399,11 @@
         // Clears the operator's record of calls left over from the previous case.
         op.calls.clear();
         op.buttons.assign(c.answers.begin(), c.answers.end());
-        ASSERT_EQ(run(script(image("V200"))), 0) << engine.TrailText();
-        EXPECT_TRUE(sawMessage(c.shown)) << c.shown;
+        ASSERT_EQ(run(text), 0) << engine.TrailText();
+        const auto seen = messages();
+        EXPECT_TRUE(holds(seen, c.shown)) << c.shown;
         for (const char* other : {"updated", "failed", "cancelled"})
-            if (std::string_view(other) != c.shown) EXPECT_FALSE(sawMessage(other)) << c.shown << " / " << other;
+            if (std::string_view(other) != c.shown) EXPECT_FALSE(holds(seen, other)) << c.shown << " / " << other;
     }
 }
 
